The tonearm tests check the arm at one frozen instant. The pose table always builds a 200-second song whose progress is dated at the moment being asked about, so it never shows the arm travelling as playing time passes. It also cannot describe a song without a usable length. Please cover a song played from start to past its end on the larger and small decks, for full-size records and singles, both live and through a timeline date. Also cover unusable lengths, out-of-range positions, stored position against progress, and the clamping of shares, so regressions in these rules are caught.

The pose table gets its player state from `state()`, and that function fixes two things. The progress is always `TrackProgress{200, 200 * *c.played, now}`, so the song always lasts 200 seconds and its progress is always dated `now`. The comment on `now` says the same instant is also the time asked about, so no playing time is added. A row therefore checks how a share maps to a pose, but it does not check that the share grows while the song plays.

That matters because the arm's visible behaviour is its movement. A mistake in projecting the position, or in using the timeline date for the fraction but not for the angle, could leave every frozen row correct. `FractionIsTakenAtTheTimelineDate` does pass time, but its checks around the timeline date look at `shownFraction`, not at the angle that a deck finally draws.

I want a second table that plays one song through on each of several sweeps. Each row gives the angle at the start and at the end, and the test works out the expected angle in between. The header declares the small sweeps as -3.7 to 10.5 degrees for an LP and 14 to 22 for a single. The standard sweep on the larger deck runs from -3.7 to 14.1, and a single's runs from 10.7 to 15.9.

The alternative is to add an elapsed time to `ArmCase` and write one row per sweep and instant. Five sweeps at six instants would need thirty rows, each with a hand-computed angle, and a reader could no longer see that they lie on one line. A row per sweep states the rule itself: equal playing times move the arm by equal angles, and the arm then stops at the end.

The instants are 0, 50, 100, 150, 200 and 260 seconds into a 200-second song. The quarters catch a curve that happens to agree at the start, the middle and the end. The last instant lies one minute past the end, where `std::min(seconds / songSeconds, 1.0)` keeps the expected share at 1, because a projected position is kept within the duration.

Take the standard sweep at 50 seconds. The present `state()` can only express this as a share of 0.25 already reached at `now`. In the new test the progress starts at position 0, and the date asked about is `now + 50`. The share is then 0.25, and the angle is -3.7 + 17.8 * 0.25 = 0.75 degrees. At 260 seconds the expected angle is 14.1, the same as at 200 seconds.

Every instant is asked about in two ways. The live motion has no timeline date and receives the later date as its argument. The entry motion carries the later date as its timeline date and is asked at `now`. Both must give the same angle, which pins the timeline date on `armAngle` itself. The dates are whole seconds added to 800000000, which a double represents exactly, so a tolerance of 1e-9 remains suitable.

Carriage travel belongs in the same loop, because arm and carriage should show the same point of the song. The span is 65 to 32 with the standard label and 65 to `34 + largeEnd` with the large one. I make the travel optional. The small decks do not have their travel compared in the pose table either, and I have no firm figure for where a single's carriage starts, so I would rather omit that than guess it.

The second gap is the fixed song length. `TrackProgress` documents a duration of 0 or less as no progress, but a row cannot ask for one. I add a `length` member at the end of `ArmCase` with a default of 200. The existing rows keep their positional initialisers and still build the same progress, because `c.length * *c.played` is 200 times the share for them.

With a length of 0 and a share of 0.5, the progress becomes `{0, 0, now}`, which is set but unusable. The arm should then fall back to the stored position, exactly as in `noProgressStored`. I store 0.25 rather than 0.5 in these rows, so that the fallback gives 0.75 degrees and a travel of 56.75, while the share of 0.5 would give 5.2 and 48.5. A negative length gets its own row, because a check for exactly zero would let it through.

Four more rows settle related boundaries. A share of 1.2 gives a position of 240 seconds in a 200-second song and must stop at 14.1, and a share of -0.1 must stop at -3.7. When a followed song has progress and a position is stored as well, the progress decides. When the arm does not follow, the stored position decides even though the song has progress. The comment on `armPosition` mentions only a song with no progress, so it needs widening to cover that last case and unusable lengths.

`clampedFraction` is declared in the same header, and its rule is short: below 0 or not a number counts as 0, and above 1 counts as 1. The rows with stored positions reach that rule through the angle, probably by calling this function, but a direct test makes a failure easier to locate. I include both infinities, because they satisfy the same comparisons, and values inside the range, which have to come back unchanged.

In the timeline test the existing entry date lies after the time asked about, so code that simply took the later of the two dates would also pass. I add an entry at `now + 25` that is asked at `now + 75`. The song there lasts 100 seconds and starts at position 0, so the fraction must be 0.25 rather than 0.75, and the angle must be 0.75 degrees.

Some supporting text has to change as well. The comment on `now` claims that no playing time is added, which will not hold for the second table, and the opening description should mention that table. The tests use `std::min` and `std::numeric_limits`, so I include their standard headers directly. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the tonearm stands: its angle, the carriage travel used for the larger deck, and
  * the share of the song that both are worked out from. A table of cases runs one player state and
- * one set of options through all of these at a fixed instant, and separate tests cover singles,
- * timeline dates and defaults. The final tests cover the arm's animation curve and the pairing of
+ * one set of options through all of these at a fixed instant. A second table plays a song through
+ * on several sweeps, and separate tests cover singles, timeline dates, defaults and the clamping
+ * of shares. The final tests cover the arm's animation curve and the pairing of
  * gradient colours with positions.
  */
 #include "Surfaces/RestingMat.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Used both as the progress's own time and as the time asked about, so no playing time is added
-// and the share equals the one in the case.
+// The time at which every progress is read. The pose table also asks about this instant, so no
+// playing time is added there and the share equals the one in the case. The sweep table asks about
+// later dates.
 const Date now = Date(800000000);
 
 struct ArmCase {
@@ -24,12 +29,14 @@
     LabelSize label;
     bool moves;
     std::optional<double> played;  // share of the song at `now`; none: no progress
-    // The stored position, as a share of the sweep. It is used while playing when the song has no
-    // progress.
+    // The stored position, as a share of the sweep. It is used while playing when the arm does not
+    // follow the song or the song has no usable progress.
     std::optional<double> armPosition;
     double angle;
     // Not compared for small decks, so the value in those rows has no effect.
     double travel;
+    // The song's length in seconds; with 0 or less its progress is not usable.
+    double length = 200;
 };
 
 PlayerState state(const ArmCase& c)
@@ -38,9 +45,9 @@
     s.trackID = QStringLiteral("t");
     s.isPlaying = c.playing;
     s.isSingle = c.single;
-    // The song lasts 200 seconds, so a share of 0.5 means 100 seconds played. With no share the
-    // progress stays unset, which lets the stored position apply.
-    if (c.played) s.progress = TrackProgress{200, 200 * *c.played, now};
+    // In a song of 200 seconds a share of 0.5 means 100 seconds played. With no share the progress
+    // stays unset, which lets the stored position apply.
+    if (c.played) s.progress = TrackProgress{c.length, c.length * *c.played, now};
     return s;
 }
 
@@ -100,8 +107,87 @@
         ArmCase{"noProgressStored", true, false, false, standard, true, std::nullopt, 0.5, 5.2, 34 + 14.5},
         ArmCase{"storedBeyondEnd", true, false, false, standard, false, std::nullopt, 1.5, 14.1, 32},
         ArmCase{"storedBeforeStart", true, false, false, standard, false, std::nullopt, -0.2, -3.7, 65},
-        ArmCase{"storedNotANumber", true, false, false, standard, false, std::nullopt, std::nan(""), -3.7, 65}),
+        ArmCase{"storedNotANumber", true, false, false, standard, false, std::nullopt, std::nan(""), -3.7, 65},
+        // A song without a usable length counts as one without progress. A quarter of the sweep is
+        // -3.7 + 4.45 = 0.75 degrees, and 65 - 8.25 = 56.75 for the carriage.
+        ArmCase{"zeroLengthStored", true, false, false, standard, true, 0.5, 0.25, 0.75, 56.75, 0},
+        ArmCase{"negativeLengthStored", true, false, false, standard, true, 0.5, 0.25, 0.75, 56.75, -200},
+        // A position outside the song stops at the nearer end of the sweep.
+        ArmCase{"playedBeyondEnd", true, false, false, standard, true, 1.2, std::nullopt, 14.1, 32},
+        ArmCase{"playedBeforeStart", true, false, false, standard, true, -0.1, std::nullopt, -3.7, 65},
+        // With both at hand, the progress decides while the arm follows and the stored position
+        // while it does not.
+        ArmCase{"progressOverStored", true, false, false, standard, true, 0.5, 0.25, 5.2, 34 + 14.5},
+        ArmCase{"storedWhenNotFollowing", true, false, false, standard, false, 0.5, 0.25, 0.75, 56.75}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where something stands at the start and at the end of a song, and evenly in between.
+struct SweepSpan {
+    double start;
+    double end;
+    double at(double share) const { return start + (end - start) * share; }
+};
+
+struct SweepCase {
+    const char* name;
+    bool small;
+    bool single;
+    LabelSize label;
+    SweepSpan angle;
+    std::optional<SweepSpan> travel;  // none: only the angle is compared
+};
+
+class ArmSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(ArmSweep, MovesEvenlyWithThePlayingTimeAndStopsAtTheEnd)
+{
+    const SweepCase& c = GetParam();
+    constexpr double songSeconds = 200;
+    PlayerState s;
+    s.isPlaying = true;
+    s.isSingle = c.single;
+    s.progress = TrackProgress{songSeconds, 0, now};
+    DeckCustomization::Options o;
+    o.labelSize = c.label;
+    o.sevenInch = c.single;
+
+    // Every quarter of the song, then a minute past its end.
+    for (const double seconds : {0.0, 50.0, 100.0, 150.0, 200.0, 260.0}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s after the start");
+        const Date at = now + seconds;
+        const double share = std::min(seconds / songSeconds, 1.0);
+        // The same moment asked about directly, and as the date of a timeline entry.
+        const TonearmMotion live{s, o, c.small, true, std::nullopt};
+        const TonearmMotion entry{s, o, c.small, true, at};
+        EXPECT_NEAR(live.armAngle(at), c.angle.at(share), 1e-9);
+        EXPECT_NEAR(entry.armAngle(now), c.angle.at(share), 1e-9);
+        if (c.travel) {
+            EXPECT_NEAR(carriageTravel(s, o, live.shownFraction(at)), c.travel->at(share), 1e-9);
+            EXPECT_NEAR(carriageTravel(s, o, entry.shownFraction(now)), c.travel->at(share), 1e-9);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, ArmSweep,
+    testing::Values(
+        SweepCase{"standardLabel", false, false, standard, {-3.7, 14.1}, SweepSpan{65, 32}},
+        SweepCase{"largeLabel", false, false, large, {-3.7, -3.7 + 17.8 * (153.0 / 178.0)}, SweepSpan{65, 34 + largeEnd}},
+        SweepCase{"single", false, true, standard, {10.7, 15.9}, std::nullopt},
+        SweepCase{"smallDeck", true, false, standard, {-3.7, 10.5}, std::nullopt},
+        SweepCase{"smallDeckSingle", true, true, standard, {14, 22}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClampedFraction, KeepsSharesWithinTheSweep)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double inside : {0.0, 0.25, 1.0}) EXPECT_DOUBLE_EQ(clampedFraction(inside), inside);
+    EXPECT_DOUBLE_EQ(clampedFraction(-0.2), 0);
+    EXPECT_DOUBLE_EQ(clampedFraction(1.5), 1);
+    EXPECT_DOUBLE_EQ(clampedFraction(-Limits::infinity()), 0);
+    EXPECT_DOUBLE_EQ(clampedFraction(Limits::infinity()), 1);
+    EXPECT_DOUBLE_EQ(clampedFraction(Limits::quiet_NaN()), 0);
+}
 
 TEST(ArmPose, HalfwayFiguresOfTheSweep)
 {
@@ -141,6 +227,10 @@
     EXPECT_NEAR(*(TonearmMotion{s, o, false, true, std::nullopt}.shownFraction(now + 25)), 0.25, 1e-9);
     // An entry's date, tomorrow: the song is over.
     EXPECT_NEAR(*(TonearmMotion{s, o, false, true, now + 86400}.shownFraction(now)), 1.0, 1e-9);
+    // An entry's date decides even when it lies before the time asked about.
+    const TonearmMotion earlier{s, o, false, true, now + 25};
+    EXPECT_NEAR(*earlier.shownFraction(now + 75), 0.25, 1e-9);
+    EXPECT_NEAR(earlier.armAngle(now + 75), 0.75, 1e-9);
     // Not following, or paused: no fraction at all.
     EXPECT_FALSE((TonearmMotion{s, o, false, false, now + 10}.shownFraction(now)).has_value());
     s.isPlaying = false;
